The temporary-tree helpers pass over failures. A test file that cannot be written still yields its path, a rewrite that never reached the disk still reports success, and a read that breaks off can return part of a file as if it were whole. Clean-up also leaves a tree behind, silently, when a test has locked both the root and a directory below it.

Failed writes should raise an error naming the file and the reason, or return false for a rewrite. Broken reads should give an empty text. Locked trees should be removed, with a note on stderr when removal fails. The error for a missing temporary directory should say where it was tried.

These helpers exist so that a test can trust the tree it stands on. In several places they do a step, ignore whether it worked and carry on. The test then fails much later, in an assertion about the program, although the fault lies in the setup. I want the failure to appear at the step that caused it, with the path and the system's reason where one is known.

File is the clearest case. It opens a std::ofstream, calls write and returns the path without looking at the stream. An ofstream does not throw by default; it only sets its state bits, and here they are lost when the object goes out of scope. Take a tree where Dir("data") has already run and a test calls File("data", "x"). The open fails because the name belongs to a directory, the write does nothing, and the caller receives the root followed by "data" as though a one-byte file lay there. With the new code the same call throws, and on Linux the reason is "Is a directory".

The stream must also be closed before I judge it. A short text sits in the stream's buffer after write, so a full disk may show only when the buffer is flushed. Checking straight after write would miss that, and leaving the flush to the destructor would lose the result again. So I call close explicitly and test the state afterwards.

RewriteKeepingTimes has the same hole, and there it contradicts its own result. It writes through a temporary ofstream and returns what SetFileTimes says. For a file of mode 0400 owned by an ordinary user, GetFileTimes succeeds, the open for writing fails, and setting the times still works because the owner may do that. The present result is therefore true although the contents never changed. The command-line fixture wraps this call in ASSERT_TRUE, so a false answer is what it needs to stop at the right line. The new result for that file is false.

I considered returning false from RewriteKeepingTimes as soon as the write fails, but I prefer to restore the times first. A write that breaks off halfway has already changed the file's write time, and the function promises to give the times back. SetFileTimes therefore runs in both cases, and the result is true when both the write and the times succeeded. The early return when the times cannot be read stays as it is, with the file untouched.

Both writers need the same open, write, close and check, so I put them in one internal function, WriteContents, which returns a std::error_code. File turns an error into an exception, and RewriteKeepingTimes turns it into false. An error code suits both better than a bool, because File has to say why it failed.

The reason comes from errno, since the standard streams carry none. The C++ standard does not promise that a stream leaves errno set, although the usual libraries do so in practice. I clear errno before opening and fall back to std::errc::io_error when it is still zero on failure. That way a failure can never turn into an error code that means success.

For the exception I use std::filesystem::filesystem_error instead of a std::runtime_error with a text built by hand. File already calls create_directories without an error code, so a parent that cannot be made raises that same type. Using it again gives File one kind of failure, and the type carries the path and the code without any formatting on my side.

The destructor has a problem of order. It walks the tree first, adding owner rights to each directory, and only afterwards adds them to the root. Suppose an ordinary user's test leaves the root with mode 0 and a directory "locked" inside it, also with mode 0 and holding a file. The iterator cannot open the root, and skip_permission_denied makes that an empty walk. The root then gets its rights back, but remove_all meets "locked", cannot list it and gives up, and the error code is dropped. The new order unlocks the root, finds "locked", unlocks that too, and remove_all can then empty both.

Moving the root's permissions call above the loop would cure that one case. I go a little further and use a list of pending directories, because the present loop ends the whole walk when an increment reports an error, so directories not yet reached would stay locked. With a separate directory_iterator for each directory, an error costs only the rest of that directory. It also keeps one directory open at a time instead of one for each level. Links are still not followed, so nothing outside the tree has its rights changed.

If remove_all still fails, the destructor cannot throw, because destructors are noexcept by default and an exception would end the process. Ignoring the error fills the temporary directory without anyone knowing why. A line on stderr with the root and the message is the remaining option. It appears only on failure, so a normal run prints nothing new. On Windows a file that is still open is a probable cause, and the line would point at it.

Read keeps its tolerance of a missing file, because tests probably rely on getting an empty text there. What I change is a read that breaks off: inserting a stream buffer sets failbit on out when the extraction throws, yet out.str() would still return the part that arrived. Testing out after the insertion gives an empty text instead. An empty file also sets failbit, because no character is inserted, and its result is "" either way. Whether a device error reaches the stream as an exception depends on the standard library, so this check covers the errors that the library reports.

The constructor already throws when MakeTempDir returns an empty string, so only its text needs work. The usual cause is probably a TMPDIR that does not exist or is not writable, and the present text does not say which directory was tried. Adding platform::TempDir() answers that. With TMPDIR set to /nowhere, the message ends in "in /nowhere/".

Tests should pin down that File over an existing directory throws filesystem_error with that path, that RewriteKeepingTimes on a read-only file returns false and leaves its contents and times alone, and that a tree with a locked root and a locked, non-empty child is gone after destruction. The last two need a user without root's rights, so they should skip when RunsAsRoot() is true. It still has to be checked that no existing test calls File where the write cannot succeed, since such a call would now throw.

@@ -4,15 +4,20 @@
  * removes it with all its contents on destruction. Paths are kept as UTF-8 std::string and pass to
  * std::filesystem through PathOf and back through TextOf. The free functions split or sort output
  * lines, group digits in threes and rewrite a file while keeping its times.
+ * Failed writes are not passed over: File throws std::filesystem::filesystem_error and
+ * RewriteKeepingTimes returns false. A tree that cannot be removed is named on stderr.
  */
 #include "common/temp_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/test_os.h"
 #include "platform/paths.h"
@@ -20,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Writes `contents` over the file at `path`, which is created when missing. Returns why that
+// failed, or no error when the system took all of it.
+std::error_code WriteContents(const std::string& path, std::string_view contents) {
+  errno = 0;
+  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (out) return {};
+  // A stream keeps no reason of its own. The usual libraries leave it in errno, but nothing
+  // promises that, and a failure must never come back as "no error".
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(reason, std::generic_category());
+}
+
+// Adds owner read, write and search to `root` and to the directories below it, so remove_all can
+// then enter and empty them. Each directory gets its rights before it is listed, as listing needs
+// them. One that cannot be listed is passed over without ending the walk.
+void UnlockTree(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      // Links are not followed: what they lead to is not part of the tree.
+      if (it->is_directory(ignored) && !it->is_symlink(ignored)) pending.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 // The bytes are taken as UTF-8 code units, so no locale conversion touches them.
 fs::path PathOf(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -32,23 +76,19 @@
 TempTree::TempTree() {
   root_ = platform::MakeTempDir("checker-test-");
   // Throwing here means no test goes on without its directory.
-  if (root_.empty()) throw std::runtime_error("cannot make a temporary directory");
+  if (root_.empty())
+    throw std::runtime_error("cannot make a temporary directory in " + platform::TempDir());
 }
 
 TempTree::~TempTree() {
   std::error_code ec;
-  // Tests may leave unreadable directories behind.
-  for (auto it = fs::recursive_directory_iterator(
-           PathOf(root_), fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Owner read, write and search are added to every directory, and links are not followed, so
-    // remove_all can then enter and empty each directory.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Tests may leave unreadable directories behind, the root itself among them.
+  UnlockTree(PathOf(root_));
+  fs::remove_all(PathOf(root_), ec);
+  // A destructor must not throw, so a tree left behind is told on stderr.
+  if (ec) {
+    std::cerr << "temporary directory not removed: " << root_ << ": " << ec.message() << '\n';
   }
-  // The root itself may also have lost its permissions.
-  fs::permissions(PathOf(root_), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(PathOf(root_), ec);
 }
 
 std::string Native(std::string_view path) {
@@ -68,8 +108,9 @@
   const std::string path = Path(relative);
   // Missing parent directories are created, so File("data/d0/f0", ...) needs no Dir call first.
   fs::create_directories(PathOf(path).parent_path());
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Throwing here, as create_directories does, means no test goes on without its file.
+  if (const std::error_code failed = WriteContents(path, contents))
+    throw fs::filesystem_error("cannot write a test file", PathOf(path), failed);
   return path;
 }
 
@@ -87,14 +128,19 @@
   if (!GetFileTimes(path, &before)) return false;
   // Times are read before the rewrite; when they cannot be read the file is left untouched and
   // false is returned.
-  std::ofstream(PathOf(path), std::ios::binary | std::ios::trunc) << contents;
-  return SetFileTimes(path, before);
+  const std::error_code failed = WriteContents(path, contents);
+  // A write that broke off has changed the times too, so they are given back in either case.
+  const bool restored = SetFileTimes(path, before);
+  return restored && !failed;
 }
 
 std::string TempTree::Read(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  // A read that breaks off fails the insertion, and part of a file must not pass for the whole.
+  // An empty file inserts nothing and fails it too, but its text is empty either way.
+  if (!out) return {};
   return out.str();
 }
 
